The divider between the 変換前 and 変換後 lists can be dragged, but the choice does not last: the next time the window changes size, both lists are set back to the middle. Someone who wants more room for one list has to drag again after every resize.

While the window is open, a dragged division should keep its proportion at any window width. Since it now lasts, the user also needs a double-click that returns the divider to the middle and a right click that calls off a drag in progress. A hint on the divider should mention dragging and the double-click. An untouched divider must behave as today.

FitWidths takes half of the outer width, gives it to the tag panel as its left half, docks the controls, and then calls setSizes on the splitter with that same half and whatever is left. It reads only the total width and the handle width from the splitter, not the lists' sizes, so it cannot know that the user has moved the divider. Any call overwrites the user's choice, and its job is to run again whenever widths change.

Some numbers make this concrete. Take a window 411 pixels wide without a frame, with the splitter as wide as the window. The handle is 4 pixels, so the lists share 407, and the middle is 411 / 2 = 205. The user drags the divider until the left list has 120 pixels and the right one 287. The window then grows to 811. The present lines compute half as 405 and rest as 811 - 4 - 405 = 402, so the lists get 405 and 402 and the 120 is forgotten. Going back to 411 gives 205 and 202.

With the new lines the drag is stored as 120 out of 407. At 811 the shared width is 807, and (120 * 807 + 203) / 407 gives 238, so the lists get 238 and 569. Back at 411 the same formula gives exactly 120 again. If the user has never dragged, the left width is the middle and the right one is the shared width minus it, which is the present arithmetic.

I store the two numbers from the drag instead of a share read from the current sizes at each resize. Reading it back would lose a little to rounding every time. It would also go wrong in a narrow window: when QSplitter holds a list at its minimum width, that clamped width would become the new choice. With the original pair kept, widening the window again restores the proportion the user picked.

Qt already separates the two sources of movement. QSplitter emits splitterMoved when its handle moves the divider, while setSizes does not emit it. Connecting to that signal therefore records the user's drags and ignores the widths that FitWidths applies, so no guard flag is needed around the setSizes call.

The stretch factors look like a simpler answer, because QSplitter could distribute the extra width itself. They are 0 and 1 here, so the right list would take all the growth, and that is not a kept proportion. It would also break the untouched case, where the divider has to stay in line with the left half of the tag group. I leave the factors as they are and keep calling setSizes.

The state has to live somewhere, and the natural owner is the splitter. A QSplitter subclass local to this source file can hold the choice, the middle and the drag in progress, while the window's public splitter pointer keeps its type. FitWidths then needs one static_cast, which is safe because BuildLayout creates that object. Other users of the pointer still see a QSplitter with the same object name.

A lasting choice needs a way back. Today any resize restores the middle, if only by accident; once the choice persists, the user would have to find the middle by eye. A double-click on the handle clears the choice and applies the latest middle, which FitWidths passes in on every call. After that the divider follows the middle again.

The double-click has a trap. Its second press is followed by a release, and the mouse can move a pixel or two in between with the button held. QSplitterHandle would treat that as a drag and undo the reset. The handle therefore ignores moves from the double-click until the left button is released. A fresh left press also clears that state, so a release that never arrives cannot leave the handle dead.

An unsteady single click is the opposite case: a move of one pixel would replace the middle with a fixed proportion without the user noticing. When a drag ends within the handle's width of the middle, here 4 pixels, I treat it as the middle and follow it again. This check runs only if the divider moved during that press, so a still click leaves an existing choice alone even when a narrow window brings it close to the middle.

A slip during a drag now costs more too, because it replaces an earlier choice for good, and the double-click only leads to the middle. So pressing the right button while the left one is held restores the choice from before the press, and further moves are ignored until the left button is released. The saved choice may be empty, in which case calling off the drag returns to following the middle.

Neither gesture is obvious from a bar 4 pixels wide. I give the handle a hint in the usual "short|long" form, with the short part as its tooltip. The constructor installs its event filter on the window's child widgets for exactly such hints, so the long part should reach the status line on hover; that still has to be checked on a running window. The hint covers dragging and the double-click.

Since the splitter class now holds the rules between the two lists, I move the rest of them there as well: the handle width, the opaque resize, the stretch factors and the pairing of the horizontal scroll bars. The pairing keeps its condition and its policies. It matters more with uneven lists, since a narrow list will often need a scroll bar when the wide one does not, and the rows must still pair up to the bottom.

A test should drag the handle with mouse events, resize the window wider and back, and expect the same left width as after the drag. It should also check that an undragged divider gets half of the outer width at several sizes, that a double-click followed by a small move with the button held ends in the middle, that a right press during a drag restores the earlier choice, and that a drag of one pixel from the middle does not stick. The choice lasts as long as the window object; the stored settings are not touched, so nothing in saved data changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -24,7 +25,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AboutBox.h"
@@ -72,6 +76,149 @@
   layout->addWidget(list);
   return list;
 }
+
+// The lists side by side, with the divider between them. The window puts the
+// divider in the middle, in line with the halves of the tag group, and there
+// it stays at every width until the user drags it. A drag gives the left
+// list a share of the width, which is kept from then on, until a
+// double-click on the divider takes it back to the middle.
+class ListSplitter : public QSplitter {
+ public:
+  explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    setHandleWidth(4);
+    setOpaqueResize(true);
+    setChildrenCollapsible(false);
+    // Told when the user moves the divider, not when setSizes does.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      dragged_ = true;
+      chosen_ = Share{sizes().value(0), SharedWidth()};
+    });
+  }
+
+  // Takes the lists in, each with the group around it, left and right.
+  void AddLists(ListBox* before, ListBox* after) {
+    // Both lists show a horizontal scroll bar when either needs one, so that
+    // their viewports are equally high and the rows pair up to the bottom.
+    for (ListBox* list : {before, after}) {
+      connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [before, after] {
+        const bool needed = before->horizontalScrollBar()->maximum() > 0 ||
+                            after->horizontalScrollBar()->maximum() > 0;
+        for (ListBox* each : {before, after})
+          each->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+      });
+    }
+    addWidget(before->parentWidget());
+    addWidget(after->parentWidget());
+    setStretchFactor(0, 0);
+    setStretchFactor(1, 1);
+    QSplitterHandle* divider = handle(1);
+    SetHint(divider, selvane::Cp932("ダブルクリックで中央に戻す|"
+                                    "ドラッグでリストの幅を変更、ダブルクリックで中央に戻す"));
+    divider->setToolTip(ShortHintOf(divider));
+  }
+
+  // Divides the present width between the lists. `middle` is the left list's
+  // width as long as the user has chosen no other.
+  void Divide(int middle) {
+    middle_ = middle;
+    const int shared = SharedWidth();
+    const int left = chosen_ ? chosen_->Of(shared) : middle_;
+    setSizes({left, std::max(0, shared - left)});
+  }
+
+  // The divider's handle reports what the user does with it.
+  void BeginDrag() {
+    dragged_ = false;
+    chosenBefore_ = chosen_;
+  }
+  // A divider let go within its own width of the middle belongs there: a
+  // click with an unsteady hand must not pin it a pixel beside.
+  void EndDrag() {
+    if (!std::exchange(dragged_, false)) return;
+    if (std::abs(sizes().value(0) - middle_) <= handleWidth()) FollowMiddle();
+  }
+  // Back to the division from before the button went down.
+  void CancelDrag() {
+    dragged_ = false;
+    chosen_ = chosenBefore_;
+    Divide(middle_);
+  }
+  void FollowMiddle() {
+    dragged_ = false;
+    chosen_.reset();
+    Divide(middle_);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  // The left list's part of the width, held as the user chose it and never
+  // read back after a resize: neither rounding nor a list held at its least
+  // width wears it down.
+  struct Share {
+    int left;
+    int whole;  // above 0
+    int Of(int width) const { return (left * width + whole / 2) / whole; }
+  };
+
+  // What the two lists have between them.
+  int SharedWidth() const { return std::max(1, width() - handleWidth()); }
+
+  int middle_ = 0;
+  std::optional<Share> chosen_;        // none: the divider follows the middle
+  std::optional<Share> chosenBefore_;  // as the current drag found it
+  bool dragged_ = false;               // the divider moved since the button went down
+};
+
+// The divider. Besides the drag, which Qt does, it knows the double-click
+// (back to the middle) and the right button during a drag (calls it off).
+class DividerHandle : public QSplitterHandle {
+ public:
+  explicit DividerHandle(ListSplitter& lists)
+      : QSplitterHandle(Qt::Horizontal, &lists), lists_(lists) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+      settled_ = false;
+      lists_.BeginDrag();
+    } else if (event->button() == Qt::RightButton &&
+               event->buttons().testFlag(Qt::LeftButton) && !settled_) {
+      settled_ = true;
+      lists_.CancelDrag();
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!settled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    if (!std::exchange(settled_, false)) lists_.EndDrag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    settled_ = true;
+    lists_.FollowMiddle();
+  }
+
+ private:
+  ListSplitter& lists_;
+  // The divider has been put in its place while the left button is still
+  // down: moves count for nothing until the button is let go.
+  bool settled_ = false;
+};
+
+QSplitterHandle* ListSplitter::createHandle() { return new DividerHandle(*this); }
 
 }  // namespace
 
@@ -145,29 +292,14 @@
   SetHint(ruleBox, selvane::Cp932("|命名規則入力"));
   ruleBox->setToolTip(ShortHintOf(ruleBox));  // empty: no tooltip shows
 
-  splitter = Named(new QSplitter(Qt::Horizontal, client_), "splitter");
-  splitter->setHandleWidth(4);
-  splitter->setOpaqueResize(true);
-  splitter->setChildrenCollapsible(false);
+  auto* lists = Named(new ListSplitter(client_), "splitter");
+  splitter = lists;
   const QFont listFont = GothicFont("IPAGothic", true);
   beforeGroup = Named(new QGroupBox(QStringLiteral("変換前")), "beforeGroup");
   beforeList = AddList(beforeGroup, "beforeList", listFont, table, EntryListModel::Side::Before);
   afterGroup = Named(new QGroupBox(QStringLiteral("変換後")), "afterGroup");
   afterList = AddList(afterGroup, "afterList", listFont, table, EntryListModel::Side::After);
-  // Both lists show a horizontal scroll bar when either needs one, so that
-  // their viewports are equally high and the rows pair up to the bottom.
-  for (ListBox* list : {beforeList, afterList}) {
-    connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-      const bool needed = beforeList->horizontalScrollBar()->maximum() > 0 ||
-                          afterList->horizontalScrollBar()->maximum() > 0;
-      for (ListBox* each : {beforeList, afterList})
-        each->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    });
-  }
-  splitter->addWidget(beforeGroup);
-  splitter->addWidget(afterGroup);
-  splitter->setStretchFactor(0, 0);
-  splitter->setStretchFactor(1, 1);
+  lists->AddLists(beforeList, afterList);
 
   QStatusBar* statusArea = Named(statusBar(), "statusBar");
   statusArea->setFixedHeight(StatusBarHeight);
@@ -186,8 +318,9 @@
 }
 
 // Lays the client area out by docking: toolbar and tag group at the top, the
-// rule group at the bottom, the two lists in what remains; inside the tag
-// group the left half keeps its width and the right half takes the rest.
+// rule group at the bottom, the two lists in what remains (FitWidths divides
+// it between them); inside the tag group the left half keeps its width and
+// the right half takes the rest.
 void MainWindow::DockControls() {
   const int width = client_->width();
   const int height = client_->height();
@@ -424,12 +557,14 @@
   FitWidths();
 }
 
+// The left half of the tag group is half the window wide, and the divider
+// between the lists stands in line with it, unless the user has dragged it:
+// then the lists keep the share of the width the user gave them.
 void MainWindow::FitWidths() {
   const int half = OuterSize().width() / 2;
   tagPanel_->SetLeftWidth(half);
   DockControls();
-  const int rest = splitter->width() - splitter->handleWidth() - half;
-  splitter->setSizes({half, std::max(0, rest)});
+  static_cast<ListSplitter*>(splitter)->Divide(half);  // BuildLayout made it one
   ruleBox->resize(ruleGroup->width() - 2 * ruleBox->x(), ruleBox->height());
   tagPanel_->StretchFields();
 }
